The console registry tests say little about how the object list changes as objects are created and destroyed. The byte-order test ends by comparing two string literals, which tells us nothing about the list. Nothing checks that a second object with a duplicate name takes over once the first is destroyed, or that a destroyed command really leaves the list. Please cover those cases, and also check a separate object list for insertion order, removal among equal names, passing over records marked destroyed, and clearing. The existing checks must stay as strict as they are.

The tests I want to strengthen watch the registry through g_commandInterpreter.Objects() and FindConsoleObject. They describe a list at rest fairly well, but they say little about what happens to it when objects arrive and leave. That matters because every console variable and command registers itself on construction and unregisters on destruction, so a mistake there leaves a stale pointer or an unreachable name.

The clearest weak spot is the end of the byte-order test. It calls std::strcmp on "+forward" and "bind" and expects a negative result. '+' is 43 and 'b' is 98, so the result is negative whatever the list contains. The line documents the ordering rule, but an insertion that put new objects in the wrong place would not disturb it. I keep the line, since it is still true and I do not want to drop a check, and I follow it with a test that involves the list.

That new test creates three variables in the reverse of byte order: "zz_test_order", then "ZZ_test_order", then "+zz_test_order". If insertion merely appended, the first would sit lowest and the "+" name highest, so the comparison of plusAt with upperAt would fail. With insertion by byte order, the "+" name precedes the upper-case one, and the lower-case one comes last. I also look up the built-in "fov", whose 'f' lies between 'Z' and 'z', so that the new names are measured against a long-standing entry as well as against each other.

The test also compares Count() with its value before the three constructions and expects it to be exactly 3 higher. This catches an object that is registered twice, which a position check alone can miss. Only plusAt needs an explicit check against -1, because the chain of strict comparisons then forces the other positions to be larger still.

The duplicate-name test finds the positions of first and second with a hand-written loop. Several new tests need the same search, so I move it into a small helper, PositionIn, which takes the list and the object. The helper keeps the loop's behaviour: it returns the last matching index, or -1 when there is no match. I considered returning at the first match, but that would give a different answer if an object were somehow entered twice, and I prefer the existing assertions to keep exactly their strength.

What the duplicate-name test leaves open is what follows when the first object goes away. Both variables are locals that live until the end of the test, so the second never gets its turn. The rule that lookup returns the first record with a given name implies that the second should become reachable as soon as the first has left the list, but no check says so. It is a natural place for a bug, because a removal that matched by name instead of by identity could take out the wrong record or both of them.

To pin that down I need to destroy the older object while the younger one is still alive, and local variables are destroyed in the opposite order. Holding the first in a std::unique_ptr and calling reset() is the simplest way to control this. The type has no copy operations, but std::make_unique builds it in place, and an int argument selects the integer constructor just as it does for a local variable.

In concrete terms, first holds 1 and second holds 2 under the name "zz_test_successor". Before the reset, FindConsoleObject returns the first. Afterwards, second should occupy the index that first had, because it sat directly behind it and one entry has gone. FindConsoleObject should then return second, and executing "zz_test_successor 7" should change its value from 2 to 7. The execution step is worth having because the console writes variables by name, and that is the route by which a user would notice the problem.

The test for a destroyed command has a subtler gap. It expects FindConsoleObject to return null after the inner scope closes, and it expects the unknown-command message. Neither result tells whether the entry left the list or is still there and being skipped. I therefore record Count() at the start, expect one more while doomed is alive, and expect the starting value again after the closing brace. The declaration of RemoveConsoleObject says that a destroyed object leaves the list, so this is documented behaviour.

Passing over a destroyed record is a separate promise, made by ConsoleObjectList::Find, and it needs its own test. Destruction removes the entry, so a record that is marked destroyed but still listed has to be arranged by hand. I set kind to kConsoleDestroyed on the first of two equal names and expect Find to return the second with position 1. I restore the saved kind before the test ends, because I do not want the destructor to meet a state that it may treat specially. The check in between is an EXPECT, so a failure there still reaches the line that restores it.

That test and two others use a ConsoleObjectList of their own instead of the interpreter's. Inserting into or clearing the live registry by hand would disturb the built-in variables that other tests rely on. A separate list also makes exact contents predictable, so I can compare the complete sequence of names. A second helper, NamesIn, turns a list into a vector of strings for that comparison, and a mismatch then shows both sequences.

Declaration order matters in these tests. The list holds plain pointers and does not own the records, so I declare it after them. It is then destroyed first and is never left pointing at dead objects. The variables also register with the interpreter as they are constructed, which is harmless because the two lists are independent. I make use of that in the clearing test: after Clear(), the separate list is empty, yet kept still has its value 5 and FindConsoleObject still returns it.

For removal, I insert two records named "zz_test_b" and then one named "zz_test_a", and expect the names to come out as a, b, b. Removing the second b must leave the first at index 1. I choose the second on purpose: a removal that compared names would take out the first match instead, and the position checks would expose it. Removing the first would let such a bug pass.

The comment at the top also needs a correction. It says that a duplicate name is never reached, which is only true while the first object lives, so the sentence gets that qualification. It should also mention the tests that fill their own list. The new code needs the memory and vector headers. Everything else it calls comes from the headers that the file already includes, and no production code has to change, because each expectation follows from behaviour that those headers document or that the present tests already rely on.

@@ -3,14 +3,17 @@
  * A catalogue table gives each built-in variable's name, kind, default and read-only flag, and the
  * first test matches it against the live list. The other tests check that the list stays in strcmp
  * byte order, that lookup is exact, and that a duplicate name is placed after the first one and is
- * never reached. They also check that a destroyed command drops out of lookup and execution, and
- * that read-only blocks console input but not program code. Objects made inside a test register on
- * construction and are gone once they go out of scope.
+ * never reached while the first one lives. They also check that a destroyed command drops out of
+ * lookup and execution, and that read-only blocks console input but not program code. A few tests
+ * fill a list of their own to check insertion, removal and clearing apart from the live registry.
+ * Objects made inside a test register on construction and are gone once they go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/command_interpreter.h"
 #include "console/console_object.h"
@@ -65,6 +68,22 @@
 // to call.
 int32_t RecordCall(int32_t, int32_t, int32_t, const ConsoleArgument*) { return 1; }
 
+// Index of the last entry that is object itself (not merely one of the same name), or -1.
+int32_t PositionIn(const ConsoleObjectList& list, const ConsoleObject* object) {
+    int32_t position = -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.At(i) == object) position = i;
+    }
+    return position;
+}
+
+// The names in list order, for comparing a whole list at once.
+std::vector<std::string> NamesIn(const ConsoleObjectList& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ConsoleCatalogue, EveryVariableHasItsDefaultKindAndFlag) {
@@ -120,6 +139,25 @@
     EXPECT_LT(std::strcmp("+forward", "bind"), 0);
 }
 
+TEST(ConsoleCatalogue, NewObjectsTakeTheirPlaceInByteOrder) {
+    const ConsoleObjectList& list = g_commandInterpreter.Objects();
+    const int32_t before = list.Count();
+    // Created in the reverse of byte order, so merely appending them would fail the checks below.
+    ConsoleVariable lower("zz_test_order", 1);
+    ConsoleVariable upper("ZZ_test_order", 2);
+    ConsoleVariable plus("+zz_test_order", 3);
+    EXPECT_EQ(list.Count(), before + 3);
+
+    const int32_t plusAt = PositionIn(list, &plus);
+    const int32_t upperAt = PositionIn(list, &upper);
+    const int32_t fovAt = PositionIn(list, FindConsoleObject("fov"));
+    ASSERT_GE(plusAt, 0);
+    EXPECT_LT(plusAt, upperAt);
+    // A built-in name lies between the upper-case and the lower-case one.
+    EXPECT_LT(upperAt, fovAt);
+    EXPECT_LT(fovAt, PositionIn(list, &lower));
+}
+
 TEST(ConsoleLookup, NamesAreCaseSensitive) {
     // Lookup compares exactly: changing the case of one letter finds nothing, and the empty name
     // matches nothing.
@@ -136,11 +174,8 @@
     ConsoleVariable second("zz_test_duplicate", 2);
 
     const ConsoleObjectList& list = g_commandInterpreter.Objects();
-    int32_t firstAt = -1, secondAt = -1;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        if (list.At(i) == &first) firstAt = i;
-        if (list.At(i) == &second) secondAt = i;
-    }
+    const int32_t firstAt = PositionIn(list, &first);
+    const int32_t secondAt = PositionIn(list, &second);
     ASSERT_GE(firstAt, 0);
     // The later duplicate is inserted directly after the earlier one, so equal names keep their
     // creation order.
@@ -154,19 +189,87 @@
     EXPECT_EQ(second.intValue, 2);
 }
 
+TEST(ConsoleLookup, SecondDuplicateIsReachedOnceTheFirstIsGone) {
+    const ConsoleObjectList& list = g_commandInterpreter.Objects();
+    // Held by pointer so that the older object can be destroyed before the younger one.
+    auto first = std::make_unique<ConsoleVariable>("zz_test_successor", 1);
+    ConsoleVariable second("zz_test_successor", 2);
+    const int32_t firstAt = PositionIn(list, first.get());
+    ASSERT_GE(firstAt, 0);
+    ASSERT_EQ(FindConsoleObject("zz_test_successor"), first.get());
+
+    first.reset();
+    // The second moves up into the freed place and now answers to the name.
+    EXPECT_EQ(PositionIn(list, &second), firstAt);
+    EXPECT_EQ(FindConsoleObject("zz_test_successor"), &second);
+    PrintCapture output;
+    ExecuteLine("zz_test_successor 7");
+    EXPECT_EQ(second.intValue, 7);
+}
+
 TEST(ConsoleLookup, DestroyedObjectsArePassedOver) {
+    const ConsoleObjectList& list = g_commandInterpreter.Objects();
+    const int32_t before = list.Count();
     {
         // This scope ends at the closing brace, so the command is destroyed before the lookups
         // that follow.
         ConsoleCommand doomed("zz_test_doomed", RecordCall);
         ASSERT_EQ(FindConsoleObject("zz_test_doomed"), &doomed);
-    }
+        EXPECT_EQ(list.Count(), before + 1);
+    }
+    // The entry has left the list; it is not just skipped by lookup.
+    EXPECT_EQ(list.Count(), before);
     EXPECT_EQ(FindConsoleObject("zz_test_doomed"), nullptr);
     PrintCapture output;
     ExecuteLine("zz_test_doomed");
     // Execution goes through the same lookup, so the destroyed name is reported as an unknown
     // command.
     EXPECT_EQ(output.Last(), "zz_test_doomed: Unknown command.");
+}
+
+// The tests below declare their list after the records, so it never outlives what it points to.
+TEST(ConsoleSeparateList, RemoveTakesOutTheGivenRecordAmongEqualNames) {
+    ConsoleVariable other("zz_test_a", 1);
+    ConsoleVariable first("zz_test_b", 2);
+    ConsoleVariable second("zz_test_b", 3);
+    ConsoleObjectList list;
+    list.Insert(&first);
+    list.Insert(&second);
+    list.Insert(&other);
+    EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"zz_test_a", "zz_test_b", "zz_test_b"}));
+
+    // Removing by name would take the first of the two instead.
+    list.Remove(&second);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(PositionIn(list, &second), -1);
+    EXPECT_EQ(PositionIn(list, &first), 1);
+}
+
+TEST(ConsoleSeparateList, FindPassesOverARecordMarkedDestroyed) {
+    ConsoleVariable first("zz_test_marked", 1);
+    ConsoleVariable second("zz_test_marked", 2);
+    ConsoleObjectList list;
+    list.Insert(&first);
+    list.Insert(&second);
+
+    const int16_t liveKind = first.kind;
+    first.kind = kConsoleDestroyed;
+    int32_t position = -1;
+    EXPECT_EQ(list.Find("zz_test_marked", &position), &second);
+    EXPECT_EQ(position, 1);
+    first.kind = liveKind;  // the destructor meets an ordinary record again
+}
+
+TEST(ConsoleSeparateList, ClearDropsTheEntriesAndLeavesTheRecords) {
+    ConsoleVariable kept("zz_test_kept", 5);
+    ConsoleObjectList list;
+    list.Insert(&kept);
+    ASSERT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(kept.intValue, 5);
+    // The interpreter's own list still holds the record.
+    EXPECT_EQ(FindConsoleObject("zz_test_kept"), &kept);
 }
 
 TEST(ConsoleVariableRecord, ProgramCodeWritesReadOnlyVariables) {
